The tests for the Km,app chart exercise only part of what it promises. The chart data reach [I] = 12, so a line ending at 4 Km is not covered, and three curves leave most colours and markers untested. The model's Km,app at a single [I] has no test without inhibitor, at very high [I] or for an unknown model. The single-curve fit is not tested with unusable rows mixed into a good curve, with exactly three rows, or with level rates. Please cover these cases, so that a wrong chart cannot pass unnoticed.

The comment above the smooth-line test says that the line covers [I] from 0 to 4 Km, or past the largest [I]. These are two different outcomes, and the data in that test can only produce the second. The parameters give Km = 2, so 4 Km is 8, while the curves lie at [I] = 0, 1 and 12. Since 1.1 times 12 is 13.2, the largest [I] always decides where the line ends.

The single-point function `kmapp_at` is in a similar position. Its declaration promises Km (1 + [I]/Ki) / (1 + [I]/(a Ki)) and NaN for an unknown model. The per-model test checks `kmapp_curve`, whose last comparison shows that P5 has no influence, but it does not tie that curve to `kmapp_at`. The two could therefore drift apart, and the chart would draw one while these tests check the other.

The third area is `apparent_km`. The last call in the present test passes [S] values 0, 1, 2 and -3 with a NaN rate at [S] = 2, and expects false. It proves that too few usable rows are refused. It does not prove that unusable rows are ignored when enough good ones remain: a function that refuses any curve containing a bad row would also return false here.

I want the new cases to share their input with the present chart test. Its setup fills `substrate`, `inhibitor` and `rate` by hand from exact Michaelis-Menten rates. Two more tests need the same kind of rows with other Km and [I] values, and copying that nested loop twice would hide the few numbers that matter. I therefore move it into a helper, `context_of`, which takes the model, the factor a, the apparent Km values and the [I] values.

The existing test keeps its input through the helper: model 3, a = 0.5, Km values 2, 3 and 5 at [I] = 0, 1 and 12, with the same six [S] values per curve and V = 10. The only difference is that `kms` and `inh` become vectors instead of plain arrays. The indexing by k works the same way, so the checks that follow need no change.

For the end of the line I use three largest [I] values: 1, 7 and 10. With 7, 1.1 times the largest [I] is 7.7, which is still below 8, so the line must end at 8. With 10, the product is 11, so the line must end at 11. The value 7 is the useful one, because it would expose a larger margin factor such as 1.2, which gives 8.4. The present data give 13.2 and never come near this switch.

I compare each x value with the expected end times j / (curve_points - 1) rather than checking the last value alone. The comment already describes the points as evenly spaced, and this comparison pins both ends and the spacing at once. The series holds single-precision values, so a relative tolerance of 1e-6 leaves room for rounding. It is still far tighter than one step, which is about half a percent of the range.

For the appearance of the points I use as many curves as the program accepts, `core::max_curves`. Ten curves matter because the palette repeats: curves 9 and 10 take the colours of curves 2 and 3 again, and only their markers tell them apart. A three-curve test never gets that far. The new test checks drawer, position, height, colour, marker and label for each point, with apparent Km values from 2 to 11.

Only the first point may carry `kmapp_curves_label`, since the points share one legend entry. The present test checks this for the second point, and the ten-curve test extends it to the others. I also check in the existing test that the line itself is labelled `kmapp_model_label`, because a legend that names the points but not the line would be of little use. Comparing against the constants rather than the literal texts lets the wording change without breaking the test.

For `kmapp_at` the cases follow from the formula. At [I] = 0 both brackets are 1, so every model from 1 to 10 must return Km, which is 2, whatever its factor is. At [I] = 2e9 the ratio is almost exactly a. Model 3 with a = 0.5 gives about 1 and model 4 with a = 3 gives about 6, each within a few parts in 1e9, so a tolerance of 1e-8 is justified. Models 0 and 11 must give NaN.

I also compare `kmapp_at` with `kmapp_curve` at all hundred points inside the per-model loop. That test already has worked values for each of the ten models, so the comparison carries them over to the single-point function. I could have repeated the hand-worked table for `kmapp_at`, but that would duplicate the numbers and cover only two [I] values per model. The tolerance is 1e-13 rather than exact equality, because two equivalent evaluations may round differently.

For `apparent_km` I mix four good rows, which follow V = 10 and K = 1, with four that must not count: [S] = 0, [S] = -3, a NaN rate and an infinite rate. The two rows with a non-positive [S] carry a rate of 50, so including them would pull the fit well away. The result must still be 1 within 1e-6. The infinite rate is a separate case because a check written only for NaN would let it through.

Two limits complete that function. Its declaration refuses fewer than three usable rows, so exactly three must succeed. The rows [S] = 1, 2 and 4 with rates 5, 20/3 and 8 must give K = 1, and I allow 1e-4 there because only the row count is in question. Level rates of 10 at every [S] fit best as K goes to 0, so the best K lies at the lower end of the range searched, and the function must return false.

One case I leave out on purpose is a chart in which one curve does not determine its own Km. The chart probably skips that point, but the declaration does not say so, and a test should not fix behaviour that is only my inference. Everything I do expect follows from the declared contracts or from the checks already in place, so the new tests should pass with the program as it stands. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, and the former also properly covers the `std::nan` call that is already there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,25 @@
   const auto v = params(a, b);
   EXPECT_TRUE(kmapp_curve(model, v, c.i, c.k));
   return c;
+}
+
+// A context with one curve of exact Michaelis-Menten rates (V = 10) per entry of
+// `inh`: curve k lies at [I] = inh[k] and has the apparent Km kms[k].
+core::fit_context context_of(int model, double a, const std::vector<double>& kms,
+                             const std::vector<double>& inh) {
+  core::fit_context ctx;
+  ctx.model = model;
+  ctx.variables = params(a);
+  int row = 0;
+  for (std::size_t k = 0; k < kms.size(); ++k)
+    for (const double s : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
+      const auto q = static_cast<std::size_t>(row++);
+      ctx.substrate[q] = s;
+      ctx.inhibitor[q] = inh[k];
+      ctx.rate[q] = 10.0 * s / (kms[k] + s);
+    }
+  ctx.idat = row;
+  return ctx;
 }
 
 // The factors of the other models show in the curves below.
@@ -84,7 +105,21 @@
       }
     }
     EXPECT_EQ(curve_of(e.model, e.a, 0.75).k, c.k);
-  }
+    const auto v = params(e.a);
+    for (std::size_t n = 0; n < c.i.size(); ++n)
+      EXPECT_TRUE(rel_near(kmapp_at(e.model, v, c.i[n]), c.k[n], 1e-13)) << n;
+  }
+}
+
+TEST(KmappAt, KmWithoutInhibitorFactorTimesKmFarOutAndNoModel) {
+  const auto v = params(0.5);
+  for (int model = 1; model <= core::max_models; ++model)
+    EXPECT_TRUE(rel_near(kmapp_at(model, v, 0.0), km, 1e-15)) << model;
+  // At [I] = 2e9 the curve has come within a few parts in 1e9 of a Km.
+  EXPECT_TRUE(rel_near(kmapp_at(3, v, 2e9), 0.5 * km, 1e-8));
+  EXPECT_TRUE(rel_near(kmapp_at(4, params(3.0), 2e9), 3.0 * km, 1e-8));
+  EXPECT_TRUE(std::isnan(kmapp_at(0, v, 1.0)));
+  EXPECT_TRUE(std::isnan(kmapp_at(11, v, 1.0)));
 }
 
 TEST(KmappChart, ConstantKmappStaysVisible) {
@@ -105,20 +140,8 @@
 // The line is the model's Km,app at every point over [I] from 0 to 4 Km (or past the
 // largest [I]); it is smooth: many points, evenly spaced.
 TEST(KmappChart, SmoothModelLineAndEachCurvesOwnKm) {
-  core::fit_context ctx;
-  ctx.model = 3;
-  ctx.variables = params(0.5);
-  // Three curves of exact Michaelis-Menten rates with apparent Km 2, 3 and 5.
-  const double kms[] = {2.0, 3.0, 5.0}, inh[] = {0.0, 1.0, 12.0};
-  int row = 0;
-  for (int k = 0; k < 3; ++k)
-    for (const double s : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
-      const auto q = static_cast<std::size_t>(row++);
-      ctx.substrate[q] = s;
-      ctx.inhibitor[q] = inh[k];
-      ctx.rate[q] = 10.0 * s / (kms[k] + s);
-    }
-  ctx.idat = row;
+  const std::vector<double> kms{2.0, 3.0, 5.0}, inh{0.0, 1.0, 12.0};
+  const auto ctx = context_of(3, 0.5, kms, inh);
   const auto chart = kmapp_chart(ctx);
   ASSERT_TRUE(chart.has_value());
   const auto& line = chart->data.at(0);
@@ -137,6 +160,46 @@
   }
   EXPECT_EQ(chart->data[1].label, kmapp_curves_label);
   EXPECT_EQ(chart->data[2].label, "");  // one legend entry for the points
+  EXPECT_EQ(line.label, kmapp_model_label);
+}
+
+// 4 Km is 8 here: 1.1 times the largest [I] stays below it at 7 and passes it at 10.
+TEST(KmappChart, LineEndsAtFourKmUnlessTheCurvesReachFurther) {
+  struct expectation {
+    double largest, end;
+  };
+  const expectation cases[] = {{1.0, 8.0}, {7.0, 8.0}, {10.0, 11.0}};
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.largest);
+    const auto chart = kmapp_chart(context_of(3, 0.5, {2.0, 3.0}, {0.0, e.largest}));
+    ASSERT_TRUE(chart.has_value());
+    const auto& x = chart->data.at(0).x;
+    ASSERT_EQ(x.size(), std::size_t(curve_points));
+    for (std::size_t j = 0; j < x.size(); ++j)
+      EXPECT_TRUE(rel_near(x[j], e.end * double(j) / (curve_points - 1), 1e-6)) << j;
+  }
+}
+
+// Curves 9 and 10 repeat earlier colours, so their markers must tell them apart.
+TEST(KmappChart, TenCurvesEachInItsOwnColourAndMarker) {
+  std::vector<double> kms, inh;
+  for (int k = 0; k < core::max_curves; ++k) {
+    kms.push_back(2.0 + k);
+    inh.push_back(1.5 * k);
+  }
+  const auto chart = kmapp_chart(context_of(4, 3.0, kms, inh));
+  ASSERT_TRUE(chart.has_value());
+  ASSERT_EQ(chart->data.size(), kms.size() + 1);
+  for (std::size_t k = 0; k < kms.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& point = chart->data[k + 1];
+    EXPECT_EQ(point.drawer, plotengine::drawer_type::big_dot);
+    EXPECT_EQ(point.x, std::vector<float>{float(inh[k])});
+    EXPECT_TRUE(rel_near(point.y.at(0), kms[k], 1e-4));
+    EXPECT_TRUE(point.color == curve_colors[k]);
+    EXPECT_EQ(point.marker, curve_markers[k]);
+    EXPECT_EQ(point.label, k == 0 ? kmapp_curves_label : "");
+  }
 }
 
 TEST(ApparentKm, NeedsThreeRowsAndAMinimumInsideTheRange) {
@@ -149,6 +212,22 @@
   // Two usable rows only (non-positive [S] and non-finite rates are left out).
   EXPECT_FALSE(apparent_km(std::vector<double>{0, 1, 2, -3},
                            std::vector<double>{1, 5, std::nan(""), 2}, km));
+}
+
+TEST(ApparentKm, IgnoresUnusableRowsTakesThreeAndRefusesLevelRates) {
+  // V 10, K 1 on the four usable rows; the others would spoil the fit if they counted.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> s{0, 1, 2, -3, 16, 4, 32, 8};
+  const std::vector<double> v{50, 5, 20.0 / 3, 50, std::nan(""), 8, inf, 80.0 / 9};
+  double km = 0.0;
+  ASSERT_TRUE(apparent_km(s, v, km));
+  EXPECT_NEAR(km, 1.0, 1e-6);
+  km = 0.0;
+  ASSERT_TRUE(apparent_km(std::vector<double>{1, 2, 4}, std::vector<double>{5, 20.0 / 3, 8}, km));
+  EXPECT_NEAR(km, 1.0, 1e-4);
+  // The same rate at every [S]: the best K lies at the lower end of the range.
+  EXPECT_FALSE(apparent_km(std::vector<double>{1, 2, 4, 8},
+                           std::vector<double>{10, 10, 10, 10}, km));
 }
 
 TEST(KmappChart, FrontRoutinesAndTheirPauses) {
